The download tests for audio clips repeat their own bookkeeping. Two fixture functions each search the held downloads by address with slightly different rules, and they can disagree once a deleted download's address is used again. Two tests build the same 800-sample WAV download by hand, and the release test takes clips off the fixture's list by position before destroying them. Please give each of these steps one home, with the lookup answering for the latest download at an address. Every existing check must stay and expect the same values, so that the tests show only what they examine.

The fixture keeps one HeldDownload entry per FakeWWW and finds it again by comparing addresses. DropDownload and IsDeleted each have their own loop over m_Downloads for this. The loops look alike, but DropDownload also requires download.held, while IsDeleted takes the first entry whose www matches. That small difference matters, so I want to understand it before I merge the two.

An entry stays in the list after its download is deleted, because the deleted flag has to remain readable. The allocator is then free to hand the same address to the next FakeWWW, and the list holds two entries with equal www pointers. This is probably not rare in a test that drops one download and creates another right after it, since both objects have the same size.

Take a download at address A that is dropped and deleted, followed by a second one at A that is still held. The present DropDownload passes over the first entry because its held flag is false, reaches the second, releases it and returns its deleted flag. The present IsDeleted stops at the first entry and returns true, although the object now at A is alive. The two functions therefore disagree about the same pointer.

A careless merge would make this worse. If a shared lookup walked forward and compared only addresses, DropDownload would get the stale first entry, see that held is false and return false without releasing anything. A test that expects the drop to delete the download would then fail, and only when the allocator happened to reuse the address.

I therefore let the shared FindDownload walk from rbegin to rend. An address can only be reused after the earlier object is gone, so the newest entry with that address is the one that matters. In the example above, FindDownload returns the second entry. DropDownload releases it as before, and IsDeleted reports that entry's own flag, which is false while the download lives. The alternative of putting the held test into the lookup does not work, because IsDeleted is also asked about downloads whose test reference has already been dropped.

The remaining rules stay as they are. DropDownload returns false for an unknown download and for one already dropped, and it still clears held before calling Release. IsDeleted still gives false for an unknown pointer, and the lookup never dereferences the address it is given. FindDownload returns a mutable entry because DropDownload has to change it, so IsDeleted can no longer be a const member. Test bodies are non-const members of classes derived from the fixture, so the calls still compile, and a pair of const and non-const lookups would only bring the duplication back.

The second repetition is the WAV download. The readiness test and the stream test both fill bytes with MakeWav16 from 800 samples of value 1000, one channel, 8000 Hz, and then set a progress. Only the URL and the progress differ, and the progress is what each test is about. NewWavDownload takes those two as arguments, so the readiness test states 0.999f and the stream test states 0.5f on the line that creates the download.

The readiness test later expects GetSampleCount to be 800u, which silently depends on the literal in the setup. Once the setup moves into the fixture, that number would be hard to trace, so I name it kWavSamples and use it in both the helper and the expectation. The value is still 800, and the check is as strict as before. The comments that explain why 0.999f is not enough and why half the progress is enough stay in the tests, next to the argument they describe.

The third repetition is destroying a clip in the middle of a test. The release test first calls m_Clips.erase(m_Clips.begin()) and DestroyObjectLocked(first), and later m_Clips.clear() and DestroyObjectLocked(second). Both pairs mean the same thing, which is to take this clip off the list and then destroy it, but neither names the clip it takes off. They are right only because first is at the front of the list and second is alone in it afterwards.

If someone kept another clip ahead of first, the erase would take off that other clip, and first would stay listed after its destruction. TearDown would then never destroy that other clip. DestroyClip removes the given pointer with std::erase and then destroys the clip, so the order in which clips were created no longer matters. With the list holding first and second, DestroyClip(first) leaves only second, and DestroyClip(second) leaves the list empty, exactly as now. std::erase for vectors comes with the vector header in C++20, and the engine headers already use constinit, so the language version allows it.

I considered giving NewWavDownload parameters for the sample count, channels and rate as well. Both tests use the same values and neither is about the format, so such parameters would only put the noise back into the calls. I also leave the assertions between the two clip destructions where they are, because their order is the point of that test. The first clip must not delete the download or clear a later owner, and the second must delete it.

No new test case is needed, since the existing ones already exercise each shared step. The release test pins the lookup for a live and for a deleted download, and it also covers DestroyClip for both clips. The readiness and stream tests pin the WAV helper through the sample count and the two progress values. Address reuse cannot be forced portably from a test, so I record the reason for the backward search in a comment on FindDownload, where someone tempted to simplify the loop will read it.

@@ -116,28 +116,42 @@
         download.www->Retain();
         return *download.www;
     }
+    // A download that holds all the bytes of a mono WAV file of kWavSamples samples at 8000 Hz,
+    // whatever progress it reports.
+    FakeWWW& NewWavDownload(const std::string& url, float progress)
+    {
+        FakeWWW& download = NewDownload(url);
+        download.bytes = MakeWav16(std::vector<std::int16_t>(kWavSamples, 1000), 1, 8000);
+        download.progress = progress;
+        return download;
+    }
+    // Compares addresses without following them, so the download may already be gone. The newest
+    // entry is tried first, because a later download can get the address of a deleted one. Null
+    // for an unknown pointer.
+    HeldDownload* FindDownload(const FakeWWW* www)
+    {
+        for (auto entry = m_Downloads.rbegin(); entry != m_Downloads.rend(); ++entry)
+            if (entry->www == www)
+                return &*entry;
+        return nullptr;
+    }
     // Drops the test's reference; true when that deleted the download.
     bool DropDownload(FakeWWW& www)
     {
-        for (HeldDownload& download : m_Downloads)
-            if (download.www == &www && download.held)
-            {
-                // Cleared before the release, so that neither TearDown nor a second call gives the
-                // same reference back again.
-                download.held = false;
-                www.Release();
-                return download.deleted;
-            }
-        return false;
-    }
-    // Compares addresses without following them, so it can be asked about a download that is
-    // already gone. An unknown pointer gives false.
-    bool IsDeleted(const FakeWWW* www) const
-    {
-        for (const HeldDownload& download : m_Downloads)
-            if (download.www == www)
-                return download.deleted;
-        return false;
+        HeldDownload* download = FindDownload(&www);
+        if (download == nullptr || !download->held)
+            return false;
+        // Cleared before the release, so that neither TearDown nor a second call gives the same
+        // reference back again.
+        download->held = false;
+        www.Release();
+        return download->deleted;
+    }
+    // Can be asked about a download that is already gone. An unknown pointer gives false.
+    bool IsDeleted(const FakeWWW* www)
+    {
+        const HeldDownload* download = FindDownload(www);
+        return download != nullptr && download->deleted;
     }
 
     // A clip that was created is handed to the fixture to be destroyed at the end. Null means that
@@ -150,6 +164,15 @@
         return clip;
     }
 
+    // Destroys a kept clip before the fixture ends. It is taken off the fixture's list first, so
+    // that TearDown does not destroy it again.
+    void DestroyClip(AudioClip* clip)
+    {
+        std::erase(m_Clips, clip);
+        DestroyObjectLocked(clip);
+    }
+
+    static constexpr unsigned kWavSamples = 800;
     std::list<HeldDownload> m_Downloads;
 };
 
@@ -203,11 +226,9 @@
 
 TEST_F(AudioClipDownloadTest, ASampleIsReadyOnlyOnceTheWholeFileArrived)
 {
-    FakeWWW& download = NewDownload("http://host/Song.WAV");
-    download.bytes = MakeWav16(std::vector<std::int16_t>(800, 1000), 1, 8000);
     // All the bytes are present, but the progress is just short of 1. Readiness therefore follows
     // the progress and not the amount of data.
-    download.progress = 0.999f;
+    FakeWWW& download = NewWavDownload("http://host/Song.WAV", 0.999f);
     AudioClip* clip = Download(download, false);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetType(), audiokit::SoundTypeWav);
@@ -216,18 +237,16 @@
     EXPECT_EQ(clip->GetLoadState(), AudioClip::kNotLoaded);
     download.progress = 1.0f;
     EXPECT_TRUE(clip->IsReadyToPlay());
-    EXPECT_EQ(clip->GetSampleCount(), 800u);
+    EXPECT_EQ(clip->GetSampleCount(), kWavSamples);
     EXPECT_TRUE(clip->CreateChannel());
     EXPECT_EQ(download.locks, 0);
 }
 
 TEST_F(AudioClipDownloadTest, AStreamStartsWithWhatArrivedAndRestartsForEachPlay)
 {
-    FakeWWW& download = NewDownload("http://host/song.wav");
-    download.bytes = MakeWav16(std::vector<std::int16_t>(800, 1000), 1, 8000);
     // Half the progress is enough for a stream, while the sample in the test above had to wait for
     // the end.
-    download.progress = 0.5f;
+    FakeWWW& download = NewWavDownload("http://host/song.wav", 0.5f);
     AudioClip* clip = Download(download, true);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->IsReadyToPlay());
@@ -301,17 +320,13 @@
     ASSERT_NE(second, nullptr);
     // The clips keep the download alive.
     EXPECT_FALSE(DropDownload(download));
-    // Taken off the fixture's list first, because the test destroys this clip itself and TearDown
-    // must not do so again.
-    m_Clips.erase(m_Clips.begin());
-    DestroyObjectLocked(first);
+    DestroyClip(first);
     // Asserted because the next line reads the download, which must not happen once it is deleted.
     // The owner must still be the second clip, so the first cleared nothing that was no longer its
     // own.
     ASSERT_FALSE(IsDeleted(&download));
     EXPECT_EQ(download.GetOwnerAudioClip(), second);
-    m_Clips.clear();
-    DestroyObjectLocked(second);
+    DestroyClip(second);
     // The last clip held the last reference, so its end deletes the download. Only the address is
     // used here.
     EXPECT_TRUE(IsDeleted(&download));
